The table test for read_laps_entry barely covers an encrypted password stored beside a clear-text attribute. One row does this, and its JSON has no p. No row has a readable password next to an encrypted value, and none has a clear-text attribute that is present but empty, or without values, next to one. A reader could therefore raise encrypted_only for a readable password, or hide the encrypted value behind an empty attribute, and still pass. Please pin the expected reading for these combinations, including an empty p, and keep every existing check.

The comment above PrecedenceAndOutcome states the rule for encrypted_only: neither clear-text attribute may hold a value, and the encrypted value must be non-empty. The rows test the second half well, because "encrypted only" expects true and "empty encrypted value" expects false. The first half is much weaker. The row "JSON without p, encrypted ignored" is the only one that puts msLAPS-EncryptedPassword next to a clear-text attribute, and that attribute yields no password.

The cause is that the other rows with msLAPS-EncryptedPassword set no attribute besides it. "encrypted only" leaves ms-Mcs-AdmPwd and msLAPS-Password out of the entry entirely, so it cannot distinguish an absent attribute from one that is present but empty. Suppose read_laps_entry asked DirectoryEntry::has instead of laps_value_is_set before it looked at the encrypted value. It would still return the right result for that row, yet an empty msLAPS-Password would hide the encrypted password.

The opposite mistake is possible too. A reader that sets encrypted_only for any non-empty encrypted value, unless msLAPS-Password is set, passes the JSON row and the encrypted-only row. For an entry with ms-Mcs-AdmPwd "legacy-5" and three encrypted bytes it would report both a readable password and encrypted_only. The present rows never build such an entry. The new row expects "legacy-5", source "Legacy LAPS", no expiration and false, so that reader fails there.

For the empty side, take an entry with an empty msLAPS-Password and the encrypted value BYTES. Nothing in the table evaluates it today. The new row expects no password, an empty source, no expiration and true. I use the same expectation when only the legacy attribute is empty, when both are empty, and when both are stored as DirectoryValue() with no values at all. If the encrypted value is empty as well, the flag must be false, which guards against a reader that treats mere presence of the attribute as enough.

These expectations follow from what the program already promises. The header says that the first attribute that is set decides, and that an attribute is set when it is present with non-empty text or bytes, or with a number other than 0. The least obvious case is {"p":""} beside an encrypted value. The password is then the empty string, but msLAPS-Password itself is set, so the source stays "Windows LAPS" and the flag stays false. The existing "p empty" row gives the same password and source without the encrypted value, so the new row adds only the question of the flag.

I keep all of this in the table rather than writing a separate test for the flag. Each row already compares password, source, expiration and encrypted_only together, and here the combination matters: a correct flag with a wrong source would still be a wrong reading. A check of laps_value_is_set alone would not help either, because the risk lies in whether read_laps_entry applies that rule to each attribute. For the same reason I include an entry with all three passwords, where legacy wins, and one with an empty legacy attribute, where the Windows value wins over the encrypted one.

Empty text appears in several of the new entries, so I give it a named constant, NO_TEXT, beside NO_BYTES. It needs brace initialization, because DirectoryValue NO_TEXT(std::string()) would declare a function instead of an object. The comment above the test also needs the two consequences spelled out: an empty clear-text attribute must not hide the encrypted value, and a set one decides even if no password can be read from it.

I leave expiry attributes out of the new entries. Legacy expiry next to legacy passwords is a separate matter, and the rows here are about which password attribute decides. Every new entry therefore expects std::nullopt for the expiration. Each row has its own descriptive name and, where a password is expected, a distinct value, so a failure shows which attribute was read by mistake. Existing rows and their expected values stay as they are.

@@ -28,6 +28,8 @@
 // An attribute that is there but holds zero bytes, as opposed to one that was never set. Both have
 // to read as no password.
 const DirectoryValue NO_BYTES(Scalar(Bytes{}));
+// The same for text: the attribute is there, but its one value has no characters.
+const DirectoryValue NO_TEXT{std::string()};
 // Expiry times count 100-nanosecond ticks from 1601-01-01 UTC: 13,348,540,800 seconds times
 // 10,000,000 gives this value.
 constexpr std::int64_t EXP_2024 = 133485408000000000LL;  // 2024-01-01 00:00 UTC
@@ -39,6 +41,8 @@
 // "", while JSON without a usable p yields none. In both cases the source stays "Windows LAPS",
 // because msLAPS-Password itself was set. The source is empty only when neither clear-text
 // attribute holds a value, and encrypted_only needs that as well as a non-empty encrypted value.
+// A clear-text attribute that is present but empty holds no value, so it must not hide the
+// encrypted one. One that is set decides, whether or not a password can be read from it.
 TEST(LapsReading, PrecedenceAndOutcome) {
     struct Case {
         const char* what;
@@ -62,6 +66,13 @@
                      {"msLAPS-Password", R"({"p":"win-4"})"},
                      {"msLAPS-PasswordExpirationTime", EXP_2035}}),
          "legacy-4", "Legacy LAPS", "2024-01-01 00:00 UTC", false},
+        {"legacy beside encrypted", entry_with({{"ms-Mcs-AdmPwd", "legacy-5"}, {"msLAPS-EncryptedPassword", BYTES}}),
+         "legacy-5", "Legacy LAPS", std::nullopt, false},
+        {"all three: legacy wins",
+         entry_with({{"ms-Mcs-AdmPwd", "legacy-6"},
+                     {"msLAPS-Password", R"({"p":"win-9"})"},
+                     {"msLAPS-EncryptedPassword", BYTES}}),
+         "legacy-6", "Legacy LAPS", std::nullopt, false},
         {"empty legacy falls through",
          entry_with({{"ms-Mcs-AdmPwd", ""},
                      {"ms-Mcs-AdmPwdExpirationTime", EXP_2024},
@@ -70,6 +81,14 @@
         {"windows with expiry",
          entry_with({{"msLAPS-Password", R"({"p":"win-6"})"}, {"msLAPS-PasswordExpirationTime", EXP_2035}}), "win-6",
          "Windows LAPS", "2035-01-01 00:00 UTC", false},
+        {"windows beside encrypted",
+         entry_with({{"msLAPS-Password", R"({"p":"win-7"})"}, {"msLAPS-EncryptedPassword", BYTES}}), "win-7",
+         "Windows LAPS", std::nullopt, false},
+        {"empty legacy, windows beside encrypted",
+         entry_with({{"ms-Mcs-AdmPwd", NO_TEXT},
+                     {"msLAPS-Password", R"({"p":"win-8"})"},
+                     {"msLAPS-EncryptedPassword", BYTES}}),
+         "win-8", "Windows LAPS", std::nullopt, false},
         {"JSON without p, encrypted ignored",
          entry_with({{"msLAPS-Password", R"({"n":"Administrator"})"}, {"msLAPS-EncryptedPassword", BYTES}}),
          std::nullopt, "Windows LAPS", std::nullopt, false},
@@ -80,7 +99,31 @@
         {"p not a string", entry_with({{"msLAPS-Password", R"({"p":12345})"}}), std::nullopt, "Windows LAPS",
          std::nullopt, false},
         {"p empty", entry_with({{"msLAPS-Password", R"({"p":""})"}}), "", "Windows LAPS", std::nullopt, false},
+        {"p empty, encrypted ignored",
+         entry_with({{"msLAPS-Password", R"({"p":""})"}, {"msLAPS-EncryptedPassword", BYTES}}), "", "Windows LAPS",
+         std::nullopt, false},
         {"encrypted only", entry_with({{"msLAPS-EncryptedPassword", BYTES}}), std::nullopt, "", std::nullopt, true},
+        {"empty legacy beside encrypted",
+         entry_with({{"ms-Mcs-AdmPwd", NO_TEXT}, {"msLAPS-EncryptedPassword", BYTES}}), std::nullopt, "", std::nullopt,
+         true},
+        {"empty windows beside encrypted",
+         entry_with({{"msLAPS-Password", NO_TEXT}, {"msLAPS-EncryptedPassword", BYTES}}), std::nullopt, "",
+         std::nullopt, true},
+        {"both clear-text empty beside encrypted",
+         entry_with({{"ms-Mcs-AdmPwd", NO_TEXT},
+                     {"msLAPS-Password", NO_TEXT},
+                     {"msLAPS-EncryptedPassword", BYTES}}),
+         std::nullopt, "", std::nullopt, true},
+        {"both clear-text without values beside encrypted",
+         entry_with({{"ms-Mcs-AdmPwd", DirectoryValue()},
+                     {"msLAPS-Password", DirectoryValue()},
+                     {"msLAPS-EncryptedPassword", BYTES}}),
+         std::nullopt, "", std::nullopt, true},
+        {"all three empty",
+         entry_with({{"ms-Mcs-AdmPwd", NO_TEXT},
+                     {"msLAPS-Password", NO_TEXT},
+                     {"msLAPS-EncryptedPassword", NO_BYTES}}),
+         std::nullopt, "", std::nullopt, false},
         {"empty encrypted value", entry_with({{"msLAPS-EncryptedPassword", NO_BYTES}}), std::nullopt, "", std::nullopt,
          false},
         {"nothing", entry_with({{"ms-Mcs-AdmPwdExpirationTime", EXP_2024}}), std::nullopt, "", std::nullopt, false},
